The checks that the program showed exactly one message, for a browser that cannot start and for a missing help page, spell out the same list comparison twice, which buries the expected Japanese text. State that expectation once, so both tests read plainly and stay equally strict.

Both failure checks ask the same question: has the program shown this one message and nothing else? Each answers it by comparing prompter.Texts() with a std::vector<std::string> built around a single literal. The wrapping takes three lines for the browser message and four for the missing page message, and the two are broken differently, so it is not obvious that they make the same check. The part that matters, the sentence the user reads, sits at the deepest indentation.

I give the comparison a name in the fixture. HelpTest is only an alias of AppFixture, so it has no place for a helper of its own. I make it a small class derived from AppFixture, with a protected ExpectOnlyMessage that takes the expected text. A free function would also work, but it would need the prompter passed in at both calls, while a fixture member reaches it directly. Putting the helper into AppFixture itself would offer it to other GUI tests, which is more than these two checks need. The tests keep the suite name HelpTest.

The comparison must stay on the whole list. Checking only the first or last text would let a second message slip through. If the missing page produces its one message, Texts() holds one string and the check passes, both with the present comparison and through the helper. If the program showed that message twice, Texts() would hold two strings, and both forms fail against a list of one. With no message at all, the list is empty and both forms fail as well. Texts() returns UTF-8, so the literals can be passed as they stand.

One thing does change: a failed comparison is now reported at the line inside ExpectOnlyMessage instead of in the test body. I accept that, because each of the two tests calls it once, so the name of the failing test identifies the call, and EXPECT_EQ still prints both lists. The check remains non-fatal, as it is now. No new test is needed, since the two existing ones exercise the helper.

@@ -43,7 +43,13 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-using HelpTest = AppFixture;
+class HelpTest : public AppFixture {
+protected:
+    // Checks that the program has shown this message (UTF-8) and no other.
+    void ExpectOnlyMessage(const std::string& text) {
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{text});
+    }
+};
 
 TEST_F(HelpTest, F1ShowsTheHelpPageInTheProgramsOwnWindowWithWorkingLinks) {
     UrlCatcher catcher;
@@ -93,9 +99,7 @@
     Trigger(command::kHelpIndex);
     ASSERT_NE(App().Help(), nullptr);
     App().Help()->findChild<QPushButton*>("helpInBrowser")->click();
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{
-                  "ブラウザを開けませんでした。ヘルプはこのウィンドウでお読みください。"});
+    ExpectOnlyMessage("ブラウザを開けませんでした。ヘルプはこのウィンドウでお読みください。");
 }
 
 TEST_F(HelpTest, AMissingHelpPageIsReported) {
@@ -105,10 +109,8 @@
     ASSERT_TRUE(Start());
     Trigger(command::kHelpIndex);
     EXPECT_EQ(App().Help(), nullptr);
-    EXPECT_EQ(
-        prompter.Texts(),
-        std::vector<std::string>{
-            "ヘルプのページ ledgora-help.html が見つかりません。プログラムを入れ直してください。"});
+    ExpectOnlyMessage(
+        "ヘルプのページ ledgora-help.html が見つかりません。プログラムを入れ直してください。");
 }
 
 TEST_F(HelpTest, TopicsShowTheirTextsFromBothMenus) {
